The torture test for failing system calls passes in situations where it has checked nothing. If a kind of fault never hits a call of an operation, that kind counts as tested. If no call failed, the operation may still report a failure, provided that a repeated attempt succeeds.

The test should insist that every kind of fault hits at least one call, and that the result of a run agrees with the calls that failed in it. It should also show separately that an operation whose calls are watched but left alone succeeds. Otherwise a broken fault injector looks like a robust library.

The loop over a kind of fault starts with `number` at 1 and goes on while `strike(kind, number)` is greater than 0. A result of 0 therefore means that the numbers have passed the last watched call, so this kind is finished. That reading is right only if some earlier run did fail a call. The present loop never asks whether there was one.

Take the kind `{EIO, false, false}` and suppose that no call of the operation is ever hit, for instance because the fault is never armed around it. `strike(kind, 1)` returns 0, the loop body does not run, and `ASSERT_FALSE(HasFailure())` holds. The other kinds go the same way, `faults` stays 0, and the test passes with that 0 only recorded as a property. With the new lines `number` is still 1 after the loop, so `ASSERT_GT(number, 1)` fails and the message begins with the description of the kind. With 5 watched calls `number` ends at 6 and the assertion holds.

I check this for each kind and not once for the sum in `faults`. A sum above 0 would hide a single kind that does nothing. The check is also safe for the operations under test: they are documented as the ones that read or write files, and opening and reading are among the calls that `FailingCalls` watches. It comes after `ASSERT_FALSE(HasFailure())`, so a child that dies in run 1 is reported as that failure and not as a kind without faults.

The second weakness is in the run where no call fails. `expectDocumented` accepts a success or a documented failure, and it is probably applied without a look at the number of failed calls. What follows at the end of the run is `expectSuccess(at)` if the operation is not complete and no file was kept. That repeat does catch an operation that is broken for good. It does not catch one that fails once for no reason and then works.

As an example, take run 6 of an operation with 5 watched calls, where the operation returns a documented failure although `failures()` is 0. Under the present lines the repeat succeeds, `strike` returns 0, and the loop takes this as the normal end of the kind. Under the new lines `expectExplained` compares `outcome.status` with `operation().success`, and the run fails with the text that none of the calls failed. For run 3 with one failed call, `failures()` is 1, so the function returns before that comparison and the documented failure stays acceptable.

The same function can check two more things that follow directly from the contract of `FailingCalls`. If `forEver` is false, only one call may fail, so more than one failure means that the injector has done something other than what the kind says. If no call failed, `hasKeptFile()` must be false, because it reports a failed call that removes a file. This matters because a kept file is a reason to skip `expectSuccess`, so a wrong value there would silently weaken the run.

Throwing handlers need some care. In such a kind an operation could report an error of its own accord even though no call failed, and the handler would then end it with `handlerThrew`. I do not know of an operation that does so, and it still has to be checked for each of them. I therefore accept `handlerThrew` in a run without failures if the kind has `handlersThrow` set, and I require a success otherwise. A documented failure without a failed call is no longer accepted there either.

I place the call to `expectExplained` after `calls.end()` and before the repeat. The count has been stored in `*failures_` by then, so a failed expectation does not change what `strike` returns. No further failures can be injected at that point, so the count that the function reads is final. It must also come before `expectSuccess`, so that the message about the first attempt is printed before anything that the repeat reports.

I considered demanding that all kinds end at the same `number`, because the calls before the first failure should not depend on the kind. That would be stricter, but it assumes that an operation makes the same number of calls in each run. Temporary names and retries may break this assumption, so such a check could fail for reasons that are no defect. The lower limit of one hit for each kind needs no such assumption.

An operation that fails merely because it is watched would show up in run 1 of the first kind, and the trace would blame call 1. A case of its own makes the cause clear: it runs the operation with a number that no call reaches and expects `strike` to return 0. I use the largest `int` for this, since `FailingCalls` counts from 1 and has no value for no failure at all. `describe` gives a plain text for that number, because "call 2147483647" would mislead whoever reads the output.

This new case also depends on the difference between 0 and -1. `strike` sets `*failures_` to -1 before it starts the child, so a child that dies before it stores its count makes `strike` return -1, and `EXPECT_EQ` with 0 fails as it should. The comment on the return value mentions only the number of failed calls today, so I add the meaning of -1 to it. The skip for systems where `canFailCalls()` is false has to be in the new case too, because it uses the same mechanism.

@@ -1,4 +1,5 @@
 // Runs every operation with a failure of its Nth system call, and of its Nth and all later calls.
+// Also runs it while its calls are watched but none fails; then it has to succeed.
 
 #include <tests/common/child_process.h>
 #include <tests/common/system.h>
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace trv::testing {
@@ -28,18 +30,39 @@
     {EMFILE, false, false}, {EMFILE, true, false}, {EACCES, false, false}, {EACCES, true, false},
     {EINTR, false, false},  {EIO, false, true},    {EIO, true, true}};
 
+// A number that no call of an operation reaches, so a run with it fails no call.
+constexpr int beyondLastCall = std::numeric_limits<int>::max();
+
 // For example, kind {EIO, true, false} and number 3 give "call 3 and all later ones: " followed by
-// the text of strerror(EIO).
+// the text of strerror(EIO). The number beyondLastCall gives "no failing call" for every kind.
 std::string describe(const FaultKind& kind, int number) {
+    if (number == beyondLastCall) return "no failing call";
     return "call " + std::to_string(number) + (kind.forEver ? " and all later ones: " : ": ") +
            std::strerror(kind.reason) + (kind.handlersThrow ? "; a handler throws" : "");
 }
 
 class FailingCallsOf : public OperationTest {
 protected:
+    /// Expects that the result of a run agrees with the calls that failed in it.
+    ///
+    /// @param calls  the calls of the run, after its end
+    static void expectExplained(const FaultKind& kind, const Outcome& outcome,
+                                const FailingCalls& calls) {
+        const int failures = calls.failures();
+        if (!kind.forEver) {
+            EXPECT_LE(failures, 1) << "more calls failed than the one that should";
+        }
+        if (failures > 0) return;
+        EXPECT_FALSE(calls.hasKeptFile()) << "a file was kept although no call failed";
+        // An operation may report an error of its own accord, and then a throwing handler ends it.
+        if (kind.handlersThrow && outcome.status == handlerThrew) return;
+        EXPECT_EQ(outcome.status, operation().success)
+            << "the operation failed although none of its calls did";
+    }
+
     /// One run in its own process.
     ///
-    /// @return how many calls failed
+    /// @return how many calls failed, or -1 if the run ended before it stored their number
     int strike(const FaultKind& kind, int number) {
         *failures_ = -1;
         EXPECT_TRUE(passesInChild([&] {
@@ -77,6 +100,8 @@
             // After end, arm leaves isArmed_ false, so the calls of expectSuccess run without
             // failures.
             calls.end();
+            // Before the repetition below, which would hide an operation that fails only once.
+            expectExplained(kind, outcome, calls);
             if (!isComplete && !calls.hasKeptFile()) expectSuccess(at);
         })) << describe(kind, number);
         return *failures_;
@@ -92,14 +117,27 @@
     if (!canFailCalls()) GTEST_SKIP() << "a process cannot answer its own system calls here";
     int faults = 0;
     for (const FaultKind& kind : faultKinds) {
-        for (int number = 1; strike(kind, number) > 0; ++number) {
+        int number = 1;
+        for (; strike(kind, number) > 0; ++number) {
             ASSERT_FALSE(HasFailure());
             ++faults;
         }
         ASSERT_FALSE(HasFailure());
+        // Every operation here reads or writes files, so it has a first call that can fail. If run
+        // 1 already fails no call, this kind has tested nothing.
+        ASSERT_GT(number, 1) << describe(kind, number) << ": no call of the operation was hit";
     }
     // faults counts the runs in which at least one call failed, over all kinds.
     RecordProperty("faults", faults);
+}
+
+// A failure of this test comes from the operation itself or from the watching of its calls. The
+// test above would blame call 1 for it.
+TEST_P(FailingCallsOf, SucceedIfNoCallFails) {
+    if (!canFailCalls()) GTEST_SKIP() << "a process cannot answer its own system calls here";
+    // The error is never returned, because no call has the number beyondLastCall.
+    constexpr FaultKind kind = {EIO, false, false};
+    EXPECT_EQ(strike(kind, beyondLastCall), 0);
 }
 
 // One instance per operation of fileOperations, named by nameOf.
